SetStrings promises that several entries reach the disk in one save, all or none, yet our tests call it only from the child process that gets killed. Please cover it directly: a batch should survive a reload, replace existing entries of either type without touching others, and stay in memory after a failed save until a later batch writes it. A batch that runs out of room must leave the old file as it was. The kill test should also notice a writer that failed by itself, a damaged store, or a saved pair that later vanishes. Existing checks must stay as strict.

The header promises that SetStrings puts several string entries into one atomic save, so that a value and its check copy never disagree after a crash. In the tests the call sits in WritePairsForever, inside a child that is killed at a random moment. That covers the hardest case, but it leaves the ordinary behaviour of the call unstated.

The kill test is also weaker than it looks. It asserts the result of RunAndKillWriter, opens the store and compares "value" with "valuemh", using "none" as the fallback for both. It passes status in but does not inspect it afterwards. The writer leaves through _exit(4) when SetStrings returns false, and a child that ended that way has not been killed at all.

Take a writer whose SetStrings starts to fail after round 3. RunAndKillWriter probably still reports that the writer started, because the ready byte goes out before the first round. Both keys then read "3", the comparison holds, and last becomes "3", so the check after the loop is satisfied too. With an assertion that the child died from SIGKILL, the same run stops at that kill and prints the status.

The "none" fallback hides a second case. If a store is found damaged and starts empty, both reads give "none" and agree. I therefore create a LogCapture before the store and require that nothing is logged at error level while it loads. The capture has to come first, because loading happens in the constructor. I also compare Size() with kFillerEntries plus 2 when "value" is present, or plus 0 when it is not, so half a pair or a lost filler entry shows up at once.

One more property follows from atomic replacement: once a pair has been read back, no later kill may remove it. The number may drop, since each child starts again from round 1, so I cannot compare rounds. I can require that "value" exists whenever last is no longer "0", and that holds for every kill after the first successful one.

For the plain round trip I reuse StringCases(), which already holds an empty key, an empty value, embedded NULs, all 256 byte values and a text of at least 3,000,000 bytes. Inventing simpler data for the batch would miss the inputs most likely to go wrong when views are copied into the store. AsEntries turns those cases into pairs of string_view, and the cases vector outlives the call, so the views stay valid. StringEntry names the pair type, and WritePairsForever can use it too.

Replacement needs its own test, because a batch can meet an integer under one of its keys. I set "number" to 5, "text" to "old" and "coins" to 10, then save "number" as "five", "text" as "new" and a fresh "added". After a reload, Size() must be 4, GetInt("number", -1) must give -1, and "coins" must still be 10. The integer read matters, because a stale 5 under the same key would otherwise go unnoticed.

A failed save is the next case. A folder at settings.store.tmp makes the write fail whatever rights the test has, which is simpler than changing permissions. The batch moves "value" and "valuemh" from "1" to "2", SetStrings must return false, the file bytes must equal those read before, and both keys must already read "2" in memory.

The header says that such a change is saved by the next successful write. Once the blocking folder is gone, I save a batch holding only "other" and expect a reload to show "2", "2" and "x". I use a different key on purpose, because the promise is about pending entries that the later call does not mention. Whether an empty batch also flushes pending changes is not something the header states, so I leave that out.

The out-of-room case is where a batch differs most from a single entry. The batch holds "small" as "new" and "big" as 100000 bytes, under a limit of 4096 bytes per file. If SetStrings saved entry by entry, "small" would fit and reach the disk before "big" failed, and the file would then differ from before. The single-entry test cannot reveal that, because its batch is only "big". The new test compares the whole file with its earlier bytes and also requires that no temporary file remains.

That test needs the same child process as the existing one: fork, ignored SIGXFSZ, setrlimit, _exit and waitpid. Copying those lines would leave two versions of delicate process code, so I move them into RunWithLittleRoom, which takes the save as a callable returning bool. The limit still applies only to the child, and _exit still prevents the child from returning into the test framework.

The helper returns a value, so it cannot use the fatal googletest assertions, which need a void function. Instead it returns -1 when fork or waitpid fails or when the child did not exit by itself, and otherwise the exit code. Both tests then assert 0, so each condition that was checked separately still fails the test. The old test keeps its meaning: "big" must fail to save and must still have 100000 characters in memory.

One small difference is that the store inside the callable is destroyed before _exit, whereas the present child exits with the store still alive. SettingsStore declares no destructor, so nothing is saved at that point and the result is unaffected. The rest of the old test, from the comparison with before onwards, can stay as it is.

I considered widening the killed batch to many entries, but a pair matches how the header describes the use, and the size check already catches a partial save. I also leave out a batch that names one key twice, since the header does not say which value wins. The includes gain string_view and utility, because the file now names both types in its own alias instead of relying on what the store's header brings in.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -56,6 +58,16 @@
   std::string key;
   std::string value;
 };
+
+// One entry of a SetStrings call. The views do not own their text, which has to outlive the call.
+using StringEntry = std::pair<std::string_view, std::string_view>;
+
+// The entries point into `cases`.
+std::vector<StringEntry> AsEntries(const std::vector<StringCase>& cases) {
+  std::vector<StringEntry> entries;
+  for (const auto& c : cases) entries.emplace_back(c.key, c.value);
+  return entries;
+}
 
 // The lengths 7 and 4 are passed explicitly because building a string from a plain literal would
 // stop at the first NUL and drop the very bytes this case is about.
@@ -98,6 +110,21 @@
   }
 }
 
+TEST_F(SettingsStoreTest, StringsSavedTogetherRoundTripInMemoryAndOnDisk) {
+  const auto cases = StringCases();
+  {
+    SettingsStore store(folder_.Path());
+    ASSERT_TRUE(store.SetStrings(AsEntries(cases)));
+    for (const auto& c : cases) EXPECT_EQ(store.GetString(c.key, "fallback"), c.value) << c.key;
+  }
+  SettingsStore reloaded(folder_.Path());
+  EXPECT_EQ(reloaded.Size(), cases.size());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reloaded.HasKey(c.key));
+    EXPECT_EQ(reloaded.GetString(c.key, "fallback"), c.value) << c.key;
+  }
+}
+
 TEST_F(SettingsStoreTest, IntegersRoundTripInMemoryAndOnDisk) {
   // Adding an int64 one makes the sum 64 bits wide, giving 2147483648 without overflow. That is
   // the first value a 32-bit store would lose.
@@ -150,6 +177,26 @@
   EXPECT_EQ(reloaded.GetInt("number", -1), -1);
   EXPECT_EQ(reloaded.GetInt("text", -1), 8);
   EXPECT_EQ(reloaded.GetString("text", "fb"), "fb");
+}
+
+TEST_F(SettingsStoreTest, StringsSavedTogetherReplaceTheirKeysAndLeaveOthers) {
+  {
+    SettingsStore store(folder_.Path());
+    ASSERT_TRUE(store.SetInt("number", 5));
+    ASSERT_TRUE(store.SetString("text", "old"));
+    ASSERT_TRUE(store.SetInt("coins", 10));
+    // One key holds an integer, one holds text and one is new.
+    const StringEntry entries[] = {{"number", "five"}, {"text", "new"}, {"added", "x"}};
+    ASSERT_TRUE(store.SetStrings(entries));
+  }
+  SettingsStore reloaded(folder_.Path());
+  EXPECT_EQ(reloaded.Size(), 4u);
+  EXPECT_EQ(reloaded.GetString("number", "fb"), "five");
+  // The old integer 5 must not survive beside the text.
+  EXPECT_EQ(reloaded.GetInt("number", -1), -1);
+  EXPECT_EQ(reloaded.GetString("text", "fb"), "new");
+  EXPECT_EQ(reloaded.GetString("added", "fb"), "x");
+  EXPECT_EQ(reloaded.GetInt("coins", -1), 10);
 }
 
 TEST_F(SettingsStoreTest, OverwritesAndDeletesPersist) {
@@ -374,6 +421,32 @@
   EXPECT_EQ(reloaded.GetString("name"), "lost?");
 }
 
+TEST_F(SettingsStoreTest, FailedSaveOfSeveralEntriesKeepsThemAllPending) {
+  SettingsStore store(folder_.Path());
+  const StringEntry first[] = {{"value", "1"}, {"valuemh", "1"}};
+  ASSERT_TRUE(store.SetStrings(first));
+  const std::string before = ReadFileBytes(StoreFile());
+
+  // The same obstacle as above: a folder where the temporary file must go.
+  fs::create_directory(folder_ / "settings.store.tmp");
+  platform::LogCapture capture;
+  const StringEntry second[] = {{"value", "2"}, {"valuemh", "2"}};
+  EXPECT_FALSE(store.SetStrings(second));
+  EXPECT_TRUE(capture.Contains(spdlog::level::err, "settings.store.tmp"));
+  EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+  EXPECT_EQ(store.GetString("value"), "2");
+  EXPECT_EQ(store.GetString("valuemh"), "2");
+
+  // The next batch names neither pending entry, yet has to take both to the disk.
+  fs::remove(folder_ / "settings.store.tmp");
+  const StringEntry other[] = {{"other", "x"}};
+  EXPECT_TRUE(store.SetStrings(other));
+  SettingsStore reloaded(folder_.Path());
+  EXPECT_EQ(reloaded.GetString("value"), "2");
+  EXPECT_EQ(reloaded.GetString("valuemh"), "2");
+  EXPECT_EQ(reloaded.GetString("other"), "x");
+}
+
 TEST_F(SettingsStoreTest, WriteIntoARemovedFolderFails) {
   const fs::path profile = folder_ / "profile";
   SettingsStore store(profile);
@@ -387,41 +460,67 @@
   EXPECT_EQ(store.GetInt("a"), 2);
 }
 
+// Runs `save` in a child process whose files may not grow past 4096 bytes. Returns the child's exit
+// code, which is 0 if `save` gave true and 1 if it gave false, or -1 if the child could not be run
+// or did not end by itself.
+template <class Save>
+int RunWithLittleRoom(Save save) {
+  // The size limit is set in a child because it applies to the whole process and would otherwise
+  // hinder the tests that follow.
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of dying
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit ends the child at once, without returning into the test framework or running the
+    // fixture's cleanup a second time.
+    _exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  // The exit code has a meaning only if the child ended by itself.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A write that runs out of room part way (like a full disk): the child process may write only
 // a few kilobytes, so writing the temporary file fails after it was created.
 TEST_F(SettingsStoreTest, WriteThatRunsOutOfRoomLeavesTheOldFile) {
   ASSERT_TRUE(SettingsStore(folder_.Path()).SetString("small", "old"));
   const std::string before = ReadFileBytes(StoreFile());
 
-  // The size limit is set in a child because it applies to the whole process and would otherwise
-  // hinder the tests that follow.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of dying
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int exitCode = RunWithLittleRoom([&] {
     SettingsStore store(folder_.Path());
     // 100000 bytes cannot fit under the 4096-byte limit, so this save has to fail part way.
     const bool saved = store.SetString("big", std::string(100000, 'b'));
-    const bool kept = store.GetString("big").size() == 100000;
-    // _exit ends the child at once, without returning into the test framework or running the
-    // fixture's cleanup a second time. The code is 0 only if the save failed and the value stayed
-    // in memory.
-    _exit(!saved && kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code has a meaning only if the child ended by itself, so this is checked before the
-  // code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write did not fail cleanly";
+    // True only if the save failed and the value stayed in memory.
+    return !saved && store.GetString("big").size() == 100000;
+  });
+  ASSERT_EQ(exitCode, 0) << "the oversized write did not fail cleanly";
   EXPECT_EQ(ReadFileBytes(StoreFile()), before);
   // A failed save clears up its own partial file, unlike a killed writer, which gets no chance to.
   EXPECT_FALSE(fs::exists(folder_ / "settings.store.tmp"));
   SettingsStore reloaded(folder_.Path());
   EXPECT_EQ(reloaded.GetString("small"), "old");
   EXPECT_FALSE(reloaded.HasKey("big"));
+}
+
+// The same lack of room for two entries in one save: the one that would fit by itself must not
+// reach the disk without the other.
+TEST_F(SettingsStoreTest, EntriesSavedTogetherThatRunOutOfRoomLeaveTheOldFile) {
+  ASSERT_TRUE(SettingsStore(folder_.Path()).SetString("small", "old"));
+  const std::string before = ReadFileBytes(StoreFile());
+
+  const int exitCode = RunWithLittleRoom([&] {
+    SettingsStore store(folder_.Path());
+    const std::string big(100000, 'b');
+    const StringEntry entries[] = {{"small", "new"}, {"big", big}};
+    const bool saved = store.SetStrings(entries);
+    return !saved && store.GetString("small") == "new" && store.GetString("big") == big;
+  });
+  ASSERT_EQ(exitCode, 0) << "the oversized batch did not fail cleanly";
+  EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+  EXPECT_FALSE(fs::exists(folder_ / "settings.store.tmp"));
 }
 
 // --- Killed writer -----------------------------------------------------------------------------
@@ -550,7 +649,7 @@
   for (int round = 1; round < 1'000'000; ++round) {
     const std::string text = std::to_string(round);
     // The views point into text, which therefore has to live until SetStrings returns.
-    const std::pair<std::string_view, std::string_view> pair[] = {{"value", text}, {"valuemh", text}};
+    const StringEntry pair[] = {{"value", text}, {"valuemh", text}};
     if (!store.SetStrings(pair)) _exit(4);
   }
   _exit(5);
@@ -567,7 +666,20 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     int status = 0;
     ASSERT_TRUE(RunAndKillWriter([&](int ready) { WritePairsForever(folder_.Path(), ready); }, 20000, status));
-    SettingsStore store(folder_.Path());
+    // A writer whose save failed ends by itself, and then the kill has tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed with status " << status;
+
+    platform::LogCapture capture;
+    SettingsStore store(folder_.Path());
+    // A damaged store would start empty, and the two missing entries would agree below.
+    ASSERT_FALSE(capture.Contains(spdlog::level::err, "")) << "an error was logged while loading";
+    // The pair is there as a whole or not at all, and the fillers are always there.
+    const bool saved = store.HasKey("value");
+    EXPECT_EQ(store.Size(), static_cast<std::size_t>(kFillerEntries + (saved ? 2 : 0)));
+    // A pair that was once read back cannot vanish through a later kill.
+    if (last != "0") {
+      EXPECT_TRUE(saved);
+    }
     // If the kill came before the first save, both reads give "none" and agree. The check after
     // the loop rules out that this happened every time.
     EXPECT_EQ(store.GetString("value", "none"), store.GetString("valuemh", "none"));
